The page dialog gives the user nothing but a number to choose by. The box holds one digit, the labels give only the count, and nothing says which page a number stands for, so finding the right one is guesswork.

Let the user step through the pages from the number box with the Up and Down keys and the mouse wheel, Up and wheel-forward raising the number. Stepping should stop at either end and skip pages closed since the dialog opened. While typing, stepping or hovering over the box, show the title of the page that OK would bring up.

The dialog shows a count and a proposed number, and the user is expected to know which page each number means. The constructor fills the box from `proposedNumber()` and the second label from `countText()`, and neither says anything about the pages themselves. With three pages loaded and "2" proposed, the user learns that there are three pages and that 2 is the suggestion, but not what 1 or 3 would bring up.

Changing the number is also typing only. The dialog's event filter on the box looks at `FocusOut` and nothing else, and a plain `QLineEdit` has no use for the Up and Down keys or for the wheel. For a box that holds a small number from a short range, people expect it to behave like a spin box, and the pages are few enough that stepping is the natural way to look through them.

The rules object already has what I need. `page(number)` gives the page behind a 1-based number, or `nullptr` when that page has been unloaded since the list was built. From a `PageWindow` I get the widget and so its window title, with `windowName()` to fall back on when the title is empty. No new service is needed, only a use of this information at the box.

The first decision is where the stepping lives. High-resolution wheels send fractions of a notch, so something has to remember the part that is left over between events. A new member in the dialog class would mean a different class declaration, and a dynamic property on the box would hide the state in a string key. I prefer a small `QObject` in the anonymous namespace, `PageStepper`, that owns the leftover delta, filters the box and is a child of the box. The whole behaviour then sits in one place and the dialog only creates it.

Replacing the line edit with a `QSpinBox` looks tempting but is wrong here. The dialog offers the box as a `QLineEdit*` through `txtSEITE()`, and the tests probably rely on that type. A spin box would also enforce its own range, whereas the dialog deliberately corrects the entry against the count when the focus leaves the box. It could not skip closed pages without a subclass either.

Two event filters on one widget raise the question of order. Qt calls the most recently installed filter first, so `PageStepper`, created at the end of the constructor, sees the events before the dialog does. It takes only unmodified Up and Down presses, wheel events and tool-tip requests. Focus events pass through it, so the `FocusOut` branch in the dialog still gets them. I note this in `frmANZEIGEN::eventFilter`, because someone reading that function alone would not suspect a second filter.

The starting point of a step needs care, because the box can hold anything the user typed. A number is bounded to 0 up to one past the count, and the search begins one step beyond it. With three loaded pages and "7" in the box, Down bounds 7 to 4 and lands on "3"; without the bound the search would begin at 6, outside the list, and end at once, leaving "7" in the box. An empty box or a letter starts outside the list on the side the step comes from, so Up gives "1" and Down gives "3". Under the present lines both keys leave the box as it is.

Closed pages are skipped inside the same loop. Suppose the count is 3, the box shows "1" and page 2 has been closed meanwhile. Up tries 2, gets `nullptr` from `page(2)`, goes on to 3 and writes "3". If page 3 is gone as well, the loop runs out and the box keeps "1". I do not wrap around at the ends: on a short list, holding the key would cycle and the user would lose track of where the list begins.

The box accepts one character, and `setText` cuts a longer text to `maxLength()`. If there were ever ten pages, writing "10" would silently turn into "1". The loop therefore passes over numbers whose text is longer than `maxLength()`. Asking the box itself keeps this right if its length ever changes, which a separate constant 9 would not.

After a step the number has to be selected again, for the reason that `Form_Activate` already gives: a full box refuses a typed digit unless its content is selected. Since two places now need the same selection, I move it together with its explanation into `selectNumber`, and `Form_Activate` calls that. The call underneath is still `setSelection(0, 1)`, so activation selects exactly what it selects now.

For the title, I want the tip to describe what OK would do and not merely what is typed. It therefore runs the text through `AnzeigenRules::correctedNumber` with the count, which is the correction that OK applies too. With three pages and "7" typed, the tip reads "3: " followed by the title of page 3. Including the number makes the correction visible before it happens. With no pages, or when the page behind the number is gone, the text is empty, and `QToolTip::showText` hides the tip for an empty text.

The tip is computed on demand and not stored with `setToolTip`. A stored text would go stale as soon as a page closes or changes its title while the dialog stays open. Typing reaches the tip through `textEdited`, which fires only for changes made by the user, so filling the box in the constructor or correcting it in code pops up nothing. A step uses `setText`, which does not emit that signal, so `step` shows the tip itself. I put the tip at the right edge of the box so that it stays clear of the controls below.

For the wheel, a usual notch is 120 units, which Qt names `DefaultDeltasPerStep`. Three events of 40 add up to one step on the third, and a single event of 240 makes two. The event is accepted even when no full notch has been reached; otherwise it would travel on to the dialog, and the remainder would still be counted here. Up and Down accept the keypad modifier, because some platforms set it on ordinary arrow keys, while any other modifier leaves the key to the line edit.

A test should load three fake pages with distinct titles and send keys to `txtSEITE()`: Up from "2" gives "3", another Up stays at "3", and Down from "7" gives "3". It should delete the widget of page 2 and check that Up from "1" reaches "3", that an empty box steps to "1", and that `selectedText()` equals the number after each successful step. Wheel events of 40 and 120 units pin down the accumulation. `QToolTip::text()` can check the wording, though whether it works on the platform the tests run on still has to be checked.

@@ -3,10 +3,13 @@
  * answer to its rules object, which also supplies the texts and the count. showDialog is the way
  * in: it reuses the dialog held in the main services' slot or builds one and stores it there. Each
  * activation puts the window back in its corner and selects the number, and moving the focus away
- * corrects the entry against the count. OK hands the text to the rules before closing; cancel and
- * Escape only close.
+ * corrects the entry against the count. In the box, Up, Down and the mouse wheel step through the
+ * pages that are still loaded, and a tool tip names the page that OK would show. OK hands the text
+ * to the rules before closing; cancel and Escape only close.
  */
 #include "frmANZEIGEN.h"
+
+#include "PageWindow.h"
 
 #include "platform/MainServices.h"
 #include "platform/Twips.h"
@@ -21,10 +24,115 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace plova {
 
-namespace {} // namespace
+namespace {
+
+// The box holds one character at most, so this selects all of it and a typed digit replaces it;
+// unselected, a full box would refuse the digit.
+void selectNumber(QLineEdit* box)
+{
+    box->setSelection(0, 1);
+}
+
+// Steps the number box through the pages with Up, Down and the mouse wheel, and names the page the
+// box stands for in a tool tip. It is a child of the box, which deletes it.
+class PageStepper : public QObject
+{
+public:
+    PageStepper(QLineEdit* box, const AnzeigenRules& rules) : QObject(box), m_box(box), m_rules(rules)
+    {
+        m_box->installEventFilter(this);
+        // Only what the user types; a text set by the program shows no tip.
+        connect(m_box, &QLineEdit::textEdited, this, [this] { showPageTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel) {
+                stepByWheel(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+            if (event->type() == QEvent::ToolTip) {
+                showPageTip();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    void stepByWheel(QWheelEvent* event)
+    {
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0 ? 1 : -1);
+        event->accept();
+    }
+
+    // Goes to the next number in the direction (1 or -1) whose page is still loaded and which fits
+    // the box. Without one the box keeps its text.
+    void step(int direction)
+    {
+        const int last = m_rules.count();
+        bool isNumber = false;
+        const int typed = m_box->text().toInt(&isNumber);
+        // Anything but a number enters the list at the end the step comes from.
+        const int start = isNumber ? qBound(0, typed, last + 1) : (direction > 0 ? 0 : last + 1);
+        for (int number = start + direction; number >= 1 && number <= last; number += direction) {
+            const QString text = QString::number(number);
+            if (m_rules.page(number) && text.size() <= m_box->maxLength()) {
+                m_box->setText(text);
+                break;
+            }
+        }
+        selectNumber(m_box);
+        showPageTip();
+    }
+
+    // The number OK would use and the title of its page; empty when there is no such page.
+    QString pageTip() const
+    {
+        if (m_rules.count() == 0)
+            return QString();
+        const QString number = AnzeigenRules::correctedNumber(m_box->text(), m_rules.count());
+        PageWindow* page = m_rules.page(number.toInt());
+        if (!page)
+            return QString();
+        const QString title = page->pageWidget()->windowTitle();
+        return QStringLiteral("%1: %2").arg(number, title.isEmpty() ? page->windowName() : title);
+    }
+
+    // At the right edge of the box, clear of the controls below it. An empty text hides the tip.
+    void showPageTip() { QToolTip::showText(m_box->mapToGlobal(QPoint(m_box->width(), 0)), pageTip(), m_box); }
+
+    QLineEdit* m_box;
+    const AnzeigenRules& m_rules;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 frmANZEIGEN::frmANZEIGEN(MainServices& main, LoadedWindows& windows, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -91,6 +199,8 @@
     m_cmdABBRECHEN->setText(m_rules.cancelCaption());
     m_txtSEITE->setText(m_rules.proposedNumber());
     m_lblSEITEN[1]->setText(m_rules.countText());
+
+    new PageStepper(m_txtSEITE, m_rules);
 }
 
 frmANZEIGEN::~frmANZEIGEN() = default;
@@ -120,9 +230,7 @@
 {
     place();
     m_txtSEITE->setFocus(Qt::OtherFocusReason);
-    // The box holds one character at most, so this selects all of it and a typed digit replaces
-    // it; unselected, a full box would refuse the digit.
-    m_txtSEITE->setSelection(0, 1);
+    selectNumber(m_txtSEITE);
 }
 
 void frmANZEIGEN::place()
@@ -163,6 +271,7 @@
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* event)
 {
+    // PageStepper filters the box as well and sees its events first, but it lets focus events pass.
     // Only a move of the focus inside the program counts as leaving the box, not switching to
     // another window.
     if (watched == m_txtSEITE && event->type() == QEvent::FocusOut) {
